The scroll view tests describe and drive a vertical view, although ScrollView also offers the Horizontal and Both directions. A mistake on the x axis, such as a missing limit or a sideways drag that goes nowhere, could therefore pass unnoticed. Please cover horizontal scrolling in the same spirit as the vertical cases: offset limits, a fling, and pulling past an end with and without bounce. Also check that an animated offset moves both axes together, and that a slanted drag moves the axes the direction allows. The existing vertical checks must keep their meaning.

The opening comment says that these tests drive a vertical scroll view, and it explains only how a finger moving up changes the offset. The checks next to it follow the same line: the animated case aims at (0, -2400), the slow drag expects -800 on y, and the pull past an end starts from (0, -50). ScrollView, however, has a Direction with three values, Horizontal, Vertical and Both, and Both is its default member value. The default direction is thus one that this comment does not even mention.

This matters because the view does its arithmetic on Vec2 values, and an axis can be wrong on its own. A limit that is applied to y but forgotten on x, or a velocity that is taken from the wrong component, changes nothing that a purely vertical expectation can see. The existing slow drag does move the finger a little sideways, and it expects the x offset to stay at 0. That shows that a vertical view ignores x, but it does not show that a horizontal view follows it.

I want sideways counterparts of the checks that define the view's behaviour, not a copy of every test. The essential ones are the limits, the drag, the fling and the behaviour at an end. The rules about which touches reach the view probably do not depend on the axis, so I do not repeat them for another direction.

One alternative is a value-parameterised suite that runs each test once per axis. It would force every literal point through an axis swap, and expectations such as Vec2(0, -2400) would become harder to read. It would also rewrite checks that are good as they stand. Separate tests with plain numbers keep the vertical cases intact, and a failure then says directly which axis is broken.

Two gestures need a shared form. The slow drag and the pull past the end both write out the same loop: put the finger down, let one frame pass, move, and repeat without lifting. The sideways tests need exactly this loop again, while the drag helper does not fit because it ends by lifting the finger. I therefore give the loop a helper called pull, which takes a start, a step per frame and a count, and which leaves the finger down so that the caller can look at the offset or let the finger rest.

Both vertical tests can use pull without changing their input. In the slow drag, the last of the 20 moves goes to (300 + 20 * 2, 300 + 20 * 10), which is (340, 500). With a step of (2, 10) the helper computes the same point. In the pull past the end, the tenth move lands at y = 300 + 10 * 25 = 550 either way, and the lift at (300, 550) in that test still matches. The expectations there stay untouched.

The second helper, layOut, sets the container size and then the direction. Each sideways test needs this pair, and keeping it in one place makes the first line of a test say what kind of view it works on. It only calls public setters that ScrollView already has, so nothing outside the tests has to change.

For the limits I use content of 3000 x 600 behind the 400 x 600 view. The lowest x offset is then 400 - 3000 = -2600, and y has no room at all. Take the request (-9999, 0) as an example. Today no expectation covers it, so a view that let the content run off to -9999 would go unnoticed; the new table expects (-2600, 0). Likewise (50, 0) must come back as (0, 0), and (-10, 30) must come back as (-10, 0).

I keep NaN and content narrower than the view out of the sideways table. The documentation of the offset describes the corners and the vertical extreme, but it does not say where narrow content rests across the view. An expectation there would be a guess about the implementation and not a check of a promise.

The animated case is more useful on a diagonal than along x alone. With content of 3000 x 3000 the target (-2600, -2400) is reachable on both axes, and after one of the two seconds the offset should be near (-1300, -1200). One frame covers about 21.7 points across and 20 points vertically, so a tolerance of 1 notices an axis that is a frame ahead or behind. At the end I require exact equality and a view that no longer scrolls.

For the direction itself the content has to be larger than the view both ways. Otherwise the limits could hold an axis still and hide a missing direction check. The finger makes 20 moves of (-10, -5), which is (-200, -100) in total. Starting from (0, 0), these are movements into the content, so no resistance at an end interferes. The expected results are (-200, 0) for Horizontal, (0, -100) for Vertical and (-200, -100) for Both.

Between those three cases the offset has to return to (0, 0). I switch to Both before I set it, because a view limited to one direction may treat the other component of a requested offset differently, and the test should not depend on that. The finger also rests for half a second before it lifts, so no inertia carries over into the next case.

The sideways fling moves 300 points in 5 moves, one per frame, which is 60 points a frame or 3600 points a second. From -2000 the content should be released at -1700 and glide more than 300 points in the next 11 frames; at the release speed it would cover 660. I also require the y velocity to be exactly 0, since the finger never moves vertically. After four seconds the content must be at rest and not beyond 0.

At the ends, a pull of 250 points from -50 asks for 200 points beyond the limit, so the offset has to lie strictly between 0 and 200 while the finger is down, and it has to return to (0, 0) afterwards. With bounce off, a 300 point drag from -2550 has only 50 points available and must stop at exactly -2600. These expectations rest on the view treating its two axes alike, which its interface suggests; running the tests still has to confirm it. The opening comment also needs to change, because calling the view simply vertical would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Drives a vertical scroll view with simulated touches and frames, and checks where its content
- * comes to rest. The drag helpers turn world points into pixels and feed them to the Director,
- * which passes them on as touches; the tests then let frames run and read the view's offset,
- * velocity and scrolling state. World y points up, so a finger moving up raises the offset, from
- * -2400 with the top of the content in view to 0 with its bottom in view. Frames must pass between
- * moves, since the fling speed comes from movement over time.
+ * Drives a scroll view with simulated touches and frames, and checks where its content comes to
+ * rest. The drag helpers turn world points into pixels and feed them to the Director, which passes
+ * them on as touches; the tests then let frames run and read the view's offset, velocity and
+ * scrolling state. The view scrolls vertically unless a test lays it out anew. World y points up,
+ * so a finger moving up raises the offset, from -2400 with the top of the content in view to 0
+ * with its bottom in view. Sideways, a finger moving right raises it, from -2600 with the right
+ * end of 3000 wide content in view to 0 with its left end in view. Frames must pass between moves,
+ * since the fling speed comes from movement over time.
  */
 #include <cmath>
 
@@ -41,6 +43,16 @@
         for (int i = 1; i <= n; ++i) { frames(1); move(a + (b - a) * (float(i) / n)); }
         frames(1);
         up(b);
+    }
+    /// Puts the finger down at a, moves it by step once a frame, n times, and leaves it down.
+    void pull(Vec2 a, Vec2 step, int n) {
+        down(a);
+        for (int i = 1; i <= n; ++i) { frames(1); move(a + step * float(i)); }
+    }
+    /// Gives the view content of another size and another direction to scroll it in.
+    void layOut(Size content, ScrollView::Direction d) {
+        view->setContainerSize(content);
+        view->setDirection(d);
     }
     ScrollView* view = nullptr;
 };
@@ -68,6 +80,21 @@
     EXPECT_EQ(view->minContainerOffset(), view->maxContainerOffset());
 }
 
+// Across, the lowest offset is 400 - 3000 = -2600. The content is exactly as high as the view, so
+// there is nothing to scroll vertically.
+TEST_F(ScrollViewTest, SidewaysOffsetsStayWithinTheContent) {
+    layOut({3000, 600}, ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-2600, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    struct Case { Vec2 asked, got; } cases[] = {
+        {{-1000, 0}, {-1000, 0}}, {{50, 0}, {0, 0}}, {{-9999, 0}, {-2600, 0}}, {{-10, 30}, {-10, 0}},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->contentOffset(), c.got) << c.asked.x;
+    }
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetMovesEvenlyAndEndsExactly) {
     int scrolls = 0;
     view->onScroll = [&](ScrollView*) { ++scrolls; };
@@ -92,11 +119,22 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    layOut({3000, 3000}, ScrollView::Direction::Both);
+    view->setContentOffsetInDuration({-2600, -2400}, 2.0f);
+    seconds(1);
+    // Half the time is half the way on each axis, however different the two distances are.
+    EXPECT_NEAR(view->contentOffset().x, -1300, 1);
+    EXPECT_NEAR(view->contentOffset().y, -1200, 1);
+    seconds(1.1);
+    EXPECT_EQ(view->contentOffset(), Vec2(-2600, -2400));
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerAlongItsDirectionOnly) {
     view->setContentOffset({0, -1000});
     // A slow drag (the finger rests before lifting) leaves no inertia.
-    down({300, 300});
-    for (int i = 1; i <= 20; ++i) { frames(1); move({300 + i * 2.0f, 300 + i * 10.0f}); }
+    pull({300, 300}, {2, 10}, 20);
     EXPECT_TRUE(view->isDragging());
     // Twenty moves of 10 points give the full 200, from -1000 to -800: the distance used up in
     // telling a drag from a tap is not lost.
@@ -107,6 +145,28 @@
     EXPECT_FALSE(view->isDragging());
     seconds(1);
     EXPECT_NEAR(view->contentOffset().y, -800, 1e-3);
+}
+
+// The content is larger than the view both ways, so only the direction can hold an axis still.
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesASlantedDragMoves) {
+    layOut({3000, 3000}, ScrollView::Direction::Both);
+    struct Case { ScrollView::Direction direction; Vec2 got; } cases[] = {
+        {ScrollView::Direction::Horizontal, {-200, 0}},
+        {ScrollView::Direction::Vertical, {0, -100}},
+        {ScrollView::Direction::Both, {-200, -100}},
+    };
+    for (const Case& c : cases) {
+        // Both axes are free while the content goes back to its start.
+        view->setDirection(ScrollView::Direction::Both);
+        view->setContentOffset({0, 0});
+        view->setDirection(c.direction);
+        pull({400, 500}, {-10, -5}, 20);
+        seconds(0.5);
+        up({200, 400});
+        seconds(1);
+        EXPECT_NEAR(view->contentOffset().x, c.got.x, 1e-3) << int(c.direction);
+        EXPECT_NEAR(view->contentOffset().y, c.got.y, 1e-3) << int(c.direction);
+    }
 }
 
 TEST_F(ScrollViewTest, TouchesWithinTheTapDistanceNeverMoveTheContentAndCountAsTaps) {
@@ -162,8 +222,7 @@
 
 TEST_F(ScrollViewTest, PullingPastAnEndMeetsResistanceAndSpringsBackOrIsStoppedWithoutBounce) {
     view->setContentOffset({0, -50});
-    down({300, 300});
-    for (int i = 1; i <= 10; ++i) { frames(1); move({300, 300.0f + i * 25}); }  // 250 up, 200 past the end
+    pull({300, 300}, {0, 25}, 10);  // 250 up, 200 past the end
     float pulled = view->contentOffset().y;
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 200);
@@ -182,6 +241,40 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, -2400));
     seconds(2);
     EXPECT_EQ(view->contentOffset(), Vec2(0, -2400));
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlingCarriesOnAfterReleaseAndStops) {
+    layOut({3000, 600}, ScrollView::Direction::Horizontal);
+    view->setContentOffset({-2000, 0});
+    drag({150, 400}, {450, 400}, 5);  // 300 points in 5 frames: 3600 points per second
+    float atRelease = view->contentOffset().x;
+    EXPECT_NEAR(atRelease, -1700, 1e-3);
+    EXPECT_GT(view->velocity().x, 2000);
+    EXPECT_EQ(view->velocity().y, 0);
+    frames(11);
+    EXPECT_GT(view->contentOffset().x, atRelease + 300);
+    seconds(4);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_LE(view->contentOffset().x, 0);
+    EXPECT_EQ(view->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, PullingPastASidewaysEndSpringsBackOrIsStoppedWithoutBounce) {
+    layOut({3000, 600}, ScrollView::Direction::Horizontal);
+    view->setContentOffset({-50, 0});
+    pull({200, 400}, {25, 0}, 10);  // 250 right, 200 past the end
+    float pulled = view->contentOffset().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200);
+    seconds(0.5);
+    up({450, 400});
+    seconds(1);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+
+    view->setBounceable(false);
+    view->setContentOffset({-2550, 0});
+    drag({450, 400}, {150, 400}, 10);  // 300 left, with only 50 available
+    EXPECT_EQ(view->contentOffset(), Vec2(-2600, 0));
 }
 
 TEST_F(ScrollViewTest, AFingerCatchesMovingContent) {
